When a file is saved in place and the file system holding it is full, or the user's quota there is used up, the backup of the old content cannot be made beside the file, and make_backup fails even if $TMPDIR or /tmp has plenty of room. In that situation the backup should go to the directory for temporary files, as it already does when the file's directory refuses a new file. This matters because a full disk is when people shorten files. If the backup cannot be made there either, errno should still report the full disk or quota.

The backup normally goes beside the file, and create_backup already has a second choice: $TMPDIR, or /tmp when that is unset or empty. It takes that choice only when create_temporary fails with EACCES, EPERM or EROFS. Any other error is returned at once, so ENOSPC or EDQUOT on creation ends the attempt.

Extending that errno list would not be enough. A nearly full file system usually still lets an empty file be created, and the shortage shows up later, in copy_content or in fsync, where some file systems report it only when data is flushed. By then create_backup has returned a valid descriptor, and make_backup has just one chain of conditions: when copying or syncing fails, it drops the backup and returns false. The decision to go elsewhere therefore has to cover the whole attempt, from creation to sync_directory.

Take a 4 MB file /data/notes.txt with 1 MB free on /data, TMPDIR unset and room in /tmp. Today the backup is created in /data/, copy_content fails with ENOSPC, drop_backup removes the partial file, and make_backup returns false with errno ENOSPC. With the new behaviour the same first failure leads to a second attempt under /tmp/, which copies from the start, syncs, and makes make_backup return true with backup.path in /tmp/. The caller passes the same backup object to restore_backup and drop_backup, and the path and descriptor in it describe the new location.

I move creation, copying and syncing into one helper, write_backup, which leaves nothing behind when it fails. That cleanup matters between attempts as well as at the end: the partial backup beside the file is using up the very space that has run out, and its name and descriptor must be gone before backup is filled again. The helper saves errno around drop_backup, because close and unlink may change it and the caller now decides by its value.

The other simple approach would be to compare free space with the file size before choosing a directory. I prefer to react to the actual failure. A free-space figure can be out of date by the time the copy runs, it need not reflect a quota, and it says little about file systems that share blocks between copies, where a backup beside the file may need almost no space.

create_backup keeps its fallback for a directory that refuses new files, with the same three errors. It now takes a beside flag, which it clears when it falls back. This keeps make_backup from trying the temporary directory twice: if the file's directory refuses with EACCES and /tmp then turns out to be full, beside is already false and the ENOSPC is returned directly, as today. Refusals that arise while copying or syncing do not cause a second attempt, because only ENOSPC and EDQUOT do.

The error after two failures needs care. Suppose /data is full and TMPDIR is /missing. The second create_temporary probably fails with ENOENT, which would puzzle a user who is saving a file that plainly exists. I put the first error back, so the result is still false with ENOSPC, as it is now. There are two costs. If $TMPDIR is on the same full file system, the copy is attempted twice before failing. And /tmp may be held in memory, so a backup there may not survive a power failure, but the existing fallback already accepts that.

A test should use a small file system with less free space than the file needs, and check that make_backup succeeds, that the backup lies under $TMPDIR with identical bytes, and that no partial backup remains beside the file. A second case should point TMPDIR at a missing directory and expect false, ENOSPC and an empty backup.path. A third should use a directory that refuses new files, to confirm that this route still leads to the temporary directory.

@@ -75,17 +75,41 @@
   return true;
 }
 
-// Creates the backup beside `path`, or in the directory for temporary files
-// when that directory takes no new file.
-int create_backup(const std::string& path, std::string& backup) {
+// Whether `error` says that there is no room left, on the disk or in the quota.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Creates the backup beside `path` if `beside`, else in the directory for
+// temporary files. Goes there too, and clears `beside`, when the directory of
+// `path` takes no new file.
+int create_backup(const std::string& path, bool& beside, std::string& backup) {
   const std::string_view prefix = directory_prefix(path);
   const std::string_view base = std::string_view(path).substr(prefix.size());
-  int fd = create_temporary(prefix, base, false, O_RDWR, 0600, backup);
-  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  if (beside) {
+    int fd = create_temporary(prefix, base, false, O_RDWR, 0600, backup);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    beside = false;
+  }
   const char* temporary = getenv("TMPDIR");
   std::string elsewhere = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
   if (!elsewhere.ends_with('/')) elsewhere += '/';
   return create_temporary(elsewhere, base, false, O_RDWR, 0600, backup);
+}
+
+// Creates a backup as create_backup does, fills it with the first `size` bytes
+// of `reader` and syncs it with its name. On failure nothing of it remains and
+// errno says why.
+bool write_backup(int reader, const std::string& path, off_t size, bool& beside,
+                  in_place_backup& backup) {
+  backup.fd = create_backup(path, beside, backup.path);
+  backup.size = size;
+  if (backup.fd >= 0 && copy_content(reader, backup.fd, size) && fsync(backup.fd) == 0 &&
+      sync_directory(backup.path)) {
+    return true;
+  }
+  const int error = errno;
+  drop_backup(backup);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -95,14 +119,19 @@
   const int reader = reopen_for_reading(path, target);
   if (reader < 0) return false;
   struct stat info = {};
-  bool made = fstat(reader, &info) == 0 && (backup.fd = create_backup(path, backup.path)) >= 0;
-  backup.size = info.st_size;
+  bool beside = true;
   // Synced with its name before the first byte of the file is written over.
-  made = made && copy_content(reader, backup.fd, backup.size) && fsync(backup.fd) == 0 &&
-         sync_directory(backup.path);
+  bool made = fstat(reader, &info) == 0 &&
+              write_backup(reader, path, info.st_size, beside, backup);
+  if (!made && beside && is_full(errno)) {
+    const int full = errno;
+    beside = false;
+    made = write_backup(reader, path, info.st_size, beside, backup);
+    // When that fails too, the lack of room beside the file stays the reason.
+    if (!made) errno = full;
+  }
   const int error = errno;
   close(reader);
-  if (!made) drop_backup(backup);
   errno = error;
   return made;
 }
